The reinforcement force tests look at single cells. After a failed read they check one row of the table, so an old force left in another row would go unnoticed. They also never make another accelerogram current, and never give the dynamic variant a model with a different ID and its own results.

Please make the tests check the whole force column, the resultant and the reason together after a failed read. Please also cover a change of accelerogram, a change of model under dynamic results, recovery once a file is readable again, and rows past the elements of a shortened model. No existing check may get weaker.

The table these tests cover must obey one rule above all: the forces it shows belong to the current model and, in the dynamic variant, to its current accelerogram. When they cannot be read, the table says "--" and nothing of an earlier read stays. A stale number looks like a good one, so the tests should be strictest here, and at present they are loose.

The looseness is in how failed reads are checked. When the step was written for another model, the table has three rows, and only `Testo(s, 4, 3)` is compared with "--". That third row belongs to the element just added, so it has no earlier force at all. Rows 1 and 2 are the ones that could keep old values, and nothing looks at them. After the file is removed, only row 1 is read. After the header with impossible counts, the test asks for zero steps and a non-empty reason, and does not look at the table.

Take the three-row case with an implementation that wrongly leaves the first two forces of step 1 in place. Step k of the sample file gives end 1 of every element the force k + 3, so the column would read "4.00", "4.00", "--". The present check passes, because it compares only the third text. A check over the rows fails at row 1, where it finds "4.00" instead of "--".

So I want one fixture helper that states the whole condition of a failed read: there is at least one row, the force in each row is "--", the resultant line agrees with the state of "Massimo", and the reason is present and contains the expected text. I put the row count check first because a loop over zero rows would pass without comparing anything.

The resultant needs a little care. With "Massimo" down the line must be "R = --"; with it up the line must be empty, since `RigaRisultante` gives a text only while the button is down. The helper chooses between the two through `s.Massimo()`, so it serves both states. The three-row case thereby gains a check that no resultant appears, and the static case keeps its "R = --" comparison.

For the refused header I do not know the exact message, and the present test only demands that some reason exists. I pass an empty text to the helper there. Searching for an empty string always succeeds, so the separate non-empty check inside the helper is what carries the present requirement, and nothing is lost. The table is now checked as well.

For successful reads a second small helper joins the force column into one text. The static table then compares with "120.00 0.00", which checks both forces and the number of rows at once. I considered comparing a vector of strings, but a joined text is shorter at each use and prints clearly when it fails. The pairs of end coordinates keep their own checks, because they contain blanks of their own and would be hard to read when joined.

The mapping from rows to elements deserves direct checks too. In the static table, rows 1 and 2 are elements 0 and 1, and row 3 is -1. With "Massimo" down, the replacement model has connection elements at indices 0 and 2, so row 2 must be element 2, not element 1. Both carry 75, so the column reads "75.00 75.00" and agrees with the resultant of 150.

The first missing dynamic case is a change of accelerogram. The sample model lists accelerograms 3 and 12, and the fixture writes the forces file for the current one only. If 12 becomes current without a file, the window must show "--" and zero steps, although the file for 3 is still on disk. Once a file of six steps with dt 0.05 exists for 12, step 5 has time 0.25 and resultant 8.00. Going back to 3, whose file has four steps, leaves step 5 absent, and step 3 gives 6.00 again.

The different step counts and dt are deliberate. The sample writer gives the same forces at the same step to every file, so a force at step 2 alone cannot tell which file was read. Step 5 exists only in the longer file, and the time shows which dt applied.

The second missing case is another model under the dynamic variant. I give it ID 9 and one more connection element. Before its file exists, all three rows must read "--", even though the file of model 7 is present. With its own two-step file, step 1 gives 4.00 to each of three elements, and "Massimo" leaves two rows with a resultant of 8.00. This also checks that the dynamic resultant adds up several connection elements, because with a single one the sum equals its only term.

Rows can also outlive their elements for a moment, when the model loses elements before the next refresh. `Elemento` is declared to give -1 past the current model's elements, and such a row is meant to be empty. I build a model with connection elements at 0 and 2, refresh with "Massimo" down, and then drop the last element. Row 2 must become -1 and empty in its four columns, while row 1 still shows 120.00. After a refresh there is one row.

Failure should not be permanent either. Once step 1 is read after the absent step 3, the force must be 4.00, not merely free of a reason. After the refused header, a good file and a refresh must bring back four steps and both forces at step 2. The same thought applies to the jump to a typed time: the present loop checks only the number of the step, so I also compare the force shown with that step's k + 3. With the time 0.021 that is step 2 and "5.00".

I keep to the calls the tests already make and to what `SforziRinforzi` declares. I leave out the values of `Risultante()` after a failure and what `Passo()` holds after an unreadable header, since neither is stated clearly enough to pin down; where the step matters after such a header, the test sets it itself. The comment at the top should mention the accelerogram too, because the tests then cover that change as well as the change of model.

@@ -1,6 +1,6 @@
 // The reinforcement forces of a model for their window: the cells and the
 // resultant of both variants, the steps, and what happens when the forces
-// cannot be read or another model became current.
+// cannot be read or another model or accelerogram became current.
 #include "displacement/SforziRinforzi.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   fs::path Soll() const { return NomeFileDinamica(progetto, ModelloCorrente->ID, 1, ModelloCorrente->accelerogrammaCorrente); }
   void ScriviSoll(const std::vector<uint8_t>& dati) { ScriviTuttoIlFile(Soll(), {dati.begin(), dati.end()}); }
   static std::string Testo(const SforziRinforzi& s, int c, int r) { return s.Cella(c, r).testo; }
+  // The force column, from row 1 to the last, separated by one blank.
+  static std::string Forze(const SforziRinforzi& s) {
+    std::string testo;
+    for (int r = 1; r <= s.Righe(); ++r) testo += (r > 1 ? " " : "") + Testo(s, 4, r);
+    return testo;
+  }
+  // After a read that failed: "--" as the force of every row and as the
+  // resultant (shown only while "Massimo" is down), and a reason that
+  // contains `motivo`.
+  static void VerificaNonLetti(const SforziRinforzi& s, const std::string& motivo) {
+    EXPECT_GT(s.Righe(), 0) << motivo;
+    for (int r = 1; r <= s.Righe(); ++r) EXPECT_EQ(Testo(s, 4, r), "--") << motivo << ", riga " << r;
+    EXPECT_EQ(s.RigaRisultante(), s.Massimo() ? "R = --" : "") << motivo;
+    EXPECT_FALSE(s.Errore().empty()) << motivo;
+    EXPECT_NE(s.Errore().find(motivo), std::string::npos) << s.Errore();
+  }
 
   UnitaIniziali unita;
   CartellaTemporanea dir;
@@ -63,8 +79,10 @@
   EXPECT_EQ(s.Cella(1, 2).valore, 2);
   EXPECT_EQ(Testo(s, 2, 1), "4.00     1.00");  // five blanks
   EXPECT_EQ(Testo(s, 3, 1), "5.00     1.00");
-  EXPECT_EQ(Testo(s, 4, 1), "120.00");
-  EXPECT_EQ(Testo(s, 4, 2), "0.00");
+  EXPECT_EQ(Forze(s), "120.00 0.00");
+  EXPECT_EQ(s.Elemento(1), 0);
+  EXPECT_EQ(s.Elemento(2), 1);
+  EXPECT_EQ(s.Elemento(3), -1);
   EXPECT_EQ(s.Cella(4, 3).tipo, CellaRisultati::VUOTA);
   EXPECT_EQ(s.Cella(5, 1).tipo, CellaRisultati::VUOTA);
   EXPECT_EQ(s.RigaRisultante(), "");
@@ -72,6 +90,8 @@
   s.ImpostaMassimo(true);
   ASSERT_EQ(s.Righe(), 1);
   EXPECT_EQ(s.Elemento(1), 0);
+  EXPECT_EQ(s.Elemento(2), -1);
+  EXPECT_EQ(Forze(s), "120.00");
   EXPECT_EQ(s.RigaRisultante(), "R = 120.00");
   s.ImpostaMassimo(false);
   EXPECT_EQ(s.Righe(), 2);
@@ -101,7 +121,8 @@
   ModelloCorrente = std::move(altro);
   s.Aggiorna();
   EXPECT_EQ(s.Righe(), 2);  // two connection elements now
-  EXPECT_EQ(Testo(s, 4, 2), "75.00");
+  EXPECT_EQ(s.Elemento(2), 2);
+  EXPECT_EQ(Forze(s), "75.00 75.00");
   EXPECT_EQ(s.RigaRisultante(), "R = 150.00");
 
   // Dynamic results applied, static ones unreadable: "--", and why.
@@ -112,9 +133,7 @@
   ScriviTuttoIlFile(NomeFileDinamica(progetto, 7, 2, 3), {tutto.begin(), tutto.end()});
   ASSERT_EQ(M().CaricaRisultati(1, 3, progetto), 1);
   s.Aggiorna();
-  EXPECT_EQ(Testo(s, 4, 1), "--");
-  EXPECT_EQ(s.RigaRisultante(), "R = --");
-  EXPECT_NE(s.Errore().find("muro_0007_Res0.rmd"), std::string::npos) << s.Errore();
+  VerificaNonLetti(s, "muro_0007_Res0.rmd");
   EXPECT_EQ(M().caricatiTipo, 1);  // still the dynamic ones
 }
 
@@ -144,6 +163,7 @@
     s.tempo = t;
     s.VaiATempo();
     EXPECT_EQ(s.Passo(), passo) << t;
+    EXPECT_EQ(Forze(s), std::to_string(passo + 3) + ".00") << t;
   }
 }
 
@@ -159,10 +179,10 @@
 
   ScriviSoll(campione_modello::FileSollecitazioni(M(), 2, 0.0));
   s.Aggiorna();
-  EXPECT_EQ(Testo(s, 4, 1), "--");
-  EXPECT_EQ(s.RigaRisultante(), "R = --");
-  EXPECT_NE(s.Errore().find("Passo 3 assente"), std::string::npos) << s.Errore();
+  VerificaNonLetti(s, "Passo 3 assente");
   s.ImpostaPasso(1);
+  EXPECT_EQ(Forze(s), "4.00");
+  EXPECT_EQ(s.RigaRisultante(), "R = 4.00");
   EXPECT_EQ(s.Errore(), "");
   s.tempo = 0.5;
   s.VaiATempo();  // dt 0: no time is placed
@@ -173,16 +193,15 @@
   s.ImpostaMassimo(false);
   s.Aggiorna();
   EXPECT_EQ(s.Righe(), 3);
-  EXPECT_EQ(Testo(s, 4, 3), "--");
-  EXPECT_NE(s.Errore().find("non valido per il modello corrente"), std::string::npos) << s.Errore();
+  VerificaNonLetti(s, "non valido per il modello corrente");
   M().elementi.pop_back();
 
   fs::remove(Soll());
   TestataSollecitazioniDinamica.nPassi = 500;
   TestataSollecitazioniDinamica.dt = 0.02;
   s.Aggiorna();
-  EXPECT_EQ(Testo(s, 4, 1), "--");
-  EXPECT_NE(s.Errore().find("Impossibile aprire il file dei risultati dinamici"), std::string::npos) << s.Errore();
+  VerificaNonLetti(s, "Impossibile aprire il file dei risultati dinamici");
+  EXPECT_EQ(s.Dt(), 0.0);
   EXPECT_EQ(s.NumeroPassi(), 0);
   EXPECT_FALSE(s.Avanti());
   s.Indietro();
@@ -194,8 +213,93 @@
   ScriviSoll(dati);
   s.Aggiorna();
   EXPECT_EQ(s.NumeroPassi(), 0);
-  EXPECT_FALSE(s.Errore().empty());
+  VerificaNonLetti(s, "");  // whatever the reason
+
+  // A good file again: the forces are back.
+  ScriviSoll(campione_modello::FileSollecitazioni(M(), 4, 0.02));
+  s.Aggiorna();
+  s.ImpostaPasso(2);
+  EXPECT_EQ(s.Errore(), "");
+  EXPECT_EQ(s.NumeroPassi(), 4);
+  EXPECT_EQ(Forze(s), "5.00 5.00");
   EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+// Another accelerogram made current: "--" while it has no file, then the
+// steps, dt and forces of its own file, never those of the one before.
+TEST_F(Sforzi, DinamicaDiUnAltroAccelerogramma) {
+  SforziRinforzi s(progetto, 1, 2);
+  s.ImpostaMassimo(true);
+  s.Aggiorna();
+  ASSERT_EQ(s.RigaRisultante(), "R = 5.00");
+
+  M().accelerogrammaCorrente = 12;
+  s.Aggiorna();
+  VerificaNonLetti(s, "Impossibile aprire il file dei risultati dinamici");
+  EXPECT_EQ(s.NumeroPassi(), 0);
+
+  ScriviSoll(campione_modello::FileSollecitazioni(M(), 6, 0.05));
+  s.Aggiorna();
+  s.ImpostaPasso(5);
+  EXPECT_EQ(s.Errore(), "");
+  EXPECT_EQ(s.NumeroPassi(), 6);
+  EXPECT_DOUBLE_EQ(s.Dt(), 0.05);
+  EXPECT_DOUBLE_EQ(s.tempo, 0.25);
+  EXPECT_EQ(s.RigaRisultante(), "R = 8.00");
+  EXPECT_FALSE(s.Avanti());
+
+  // Back to the first one, whose file has no step 5.
+  M().accelerogrammaCorrente = 3;
+  s.Aggiorna();
+  VerificaNonLetti(s, "Passo 5 assente");
+  EXPECT_EQ(s.NumeroPassi(), 4);
+  s.ImpostaPasso(3);
+  EXPECT_EQ(s.RigaRisultante(), "R = 6.00");
+}
+
+// Another model made current: its own file, not the one of the model before,
+// and the resultant of its two connection elements.
+TEST_F(Sforzi, DinamicaDiUnAltroModello) {
+  SforziRinforzi s(progetto, 1, 1);
+  s.Aggiorna();
+  ASSERT_EQ(Forze(s), "4.00 4.00");
+
+  auto altro = campione_modello::Modello();
+  altro->ID = 9;
+  altro->elementi.push_back(altro->elementi[0]);
+  ModelloCorrente = std::move(altro);
+  s.Aggiorna();
+  EXPECT_EQ(s.Righe(), 3);
+  VerificaNonLetti(s, "Impossibile aprire il file dei risultati dinamici");
+
+  ScriviSoll(campione_modello::FileSollecitazioni(M(), 2, 0.1));
+  s.Aggiorna();
+  s.ImpostaPasso(1);
+  EXPECT_EQ(s.Errore(), "");
+  EXPECT_EQ(s.NumeroPassi(), 2);
+  EXPECT_EQ(Forze(s), "4.00 4.00 4.00");
+  s.ImpostaMassimo(true);
+  EXPECT_EQ(Forze(s), "4.00 4.00");
+  EXPECT_EQ(s.RigaRisultante(), "R = 8.00");
+  s.Indietro();
+  EXPECT_EQ(s.RigaRisultante(), "R = 6.00");
+}
+
+// A model that lost an element since the last refresh: its row is empty at
+// once, and gone after the refresh.
+TEST_F(Sforzi, RigheOltreGliElementi) {
+  M().elementi.push_back(M().elementi[0]);
+  SforziRinforzi s(progetto, 0, 0);
+  s.ImpostaMassimo(true);
+  s.Aggiorna();
+  ASSERT_EQ(s.Elemento(2), 2);
+
+  M().elementi.pop_back();
+  EXPECT_EQ(s.Elemento(2), -1);
+  for (int c = 1; c <= ColonneSforzi(); ++c) EXPECT_EQ(s.Cella(c, 2).tipo, CellaRisultati::VUOTA) << c;
+  EXPECT_EQ(Testo(s, 4, 1), "120.00");
+  s.Aggiorna();
+  EXPECT_EQ(Forze(s), "120.00");
 }
 
 }  // namespace SPAZIO_PROVA
